The tests check a close "for today" whose day has passed only with numeric settings, and never carry that close through a real restart. Cover its expiry with text values, and a restart that stays closed the same day but expires the next, so a lingering close is caught.

The two table rows under the comment about values being text after a restart are the close for ever and the close for today on the same day. Both expect a hidden button at the untouched position with its settings kept. Neither exercises the branch where a text day lies in the past, so a comparison or reset that only works for integers could leave the button hidden without either row failing. That matters because settings loaded from the file arrive as text, so the first start on a later day takes exactly this path.

I add a row to that table, since its loop already checks visibility, position and both settings. With status "2" and day "20261212", and 13 December 2026 as the test's day, the row expects a visible button at the top right and 0 in both settings. The existing row with "20261213" still expects a hidden button and the stored values 2 and 20261213. At present no text row would notice if the first input were treated like the second.

A table row only imitates the file, so I also want a test that stores 2 and 20261213, calls `destory()` and then calls `initialize()` on the same folder. Placing the button on the same day must hide it. I then move the clock one day ahead with `setClock`, show the button again and place it once more. It must stay visible, sit at x = 800 - 70 - 51 = 679 and y = 0, and leave 0 in both settings. Using the clock is better than storing an older date, because the same saved close is then seen on both sides of midnight.

The explicit `bar.show()` before the second placement is needed because placement never shows a hidden button. It stands for a newly opened view, whose button starts visible. The fixture's `TearDown` probably restores the clock and clears the settings, so the shifted day should not leak into other tests. The program itself needs no change, because its documented rule is that a close for today expires at the first placement on a later day.

@@ -67,6 +67,8 @@
         {"closed for ever, read from the file", QString("3"), QString("0"), false, true, untouched, 3, 0},
         {"closed today, read from the file", QString("2"), QString("20261213"), false, true, untouched, 2,
          20261213},
+        {"closed earlier, read from the file: both reset", QString("2"), QString("20261212"), false, false,
+         topRight, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +109,22 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(FloatingBarPlacementTest, ACloseForTodayHoldsInTheNextRunAndExpiresTheNextDay)
+{
+    store(2, 20261213);
+    settings()->destory();  // written at shut-down
+    settings()->initialize(folder.path());  // the next start reads the file
+    bar.show();
+    floatingbar::place(&bar, &canvas, false);
+    EXPECT_TRUE(bar.isHidden()) << "still the same day";
+
+    floatingbar::setClock([] { return kToday.addDays(1); });
+    bar.show();  // as in a newly opened view
+    floatingbar::place(&bar, &canvas, false);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.pos(), QPoint(800 - 70 - 51, 0));
+    EXPECT_EQ(stored(profiles::kConvertFloatToolbarStatus), 0);
+    EXPECT_EQ(stored(profiles::kConvertFloatToolbarLastDate), 0);
+}
+
 }  // namespace
